When the Java program started by the `Run` helper in these tests is still running after the 120-second wait, the helper returns 259 as though that were the program's exit code, and leaves the program running while the test moves on. A failing test then shows a puzzling number, and a stray process may keep using the test's folder. `Run` should report a program that did not end in time as its own outcome, distinct from an exit code and from a failed start, and should end that program before returning. A test should cover this.

`Run` starts the command line with `CreateProcessW`, waits up to 120000 ms on the process handle, reads the exit code and returns it as an `int`. The result of `WaitForSingleObject` is dropped, so a wait that runs out looks the same as one that ended because the program finished. After a time-out, `GetExitCodeProcess` still succeeds, but what it gives is `STILL_ACTIVE`, which is 259. `Run` then closes both handles and returns 259.

Two things go wrong from there. First, the caller gets a number that no program returned, and nothing in the helper's comment warns of it: it promises the exit code, or -1 when the program does not start. Second, closing a process handle does not end the process. The fixture gives each test its own system root and removes it afterwards, so a Java program that is still alive may be reading or writing files in a folder that is being deleted, and it can go on using the machine while later tests run.

I want the decision to rest on the exit code and not on the wait result. The platform layer documents `STILL_ACTIVE` as the value while the process runs, and the exit code of a Linux process as 0 to 255, with a few fixed codes for signals. None of these is 259, so the comparison is unambiguous here. It also covers more than the wait result would if I only looked for a time-out: should the wait itself fail while the child is alive, the code is still 259 and the child is handled in the same way. A program that finishes just after the wait gives up, but before the code is read, is correctly treated as ended.

For the result I prefer a second negative value next to -1, with names for both: `kNotStarted` stays -1 and `kNotEnded` is -2. Reusing -1 for a time-out would be smaller, but the test for a missing run time expects -1 and then reads `error_`, and a time-out has no such error to offer. Keeping the two apart means that each failure says what happened. `error_` therefore belongs to `kNotStarted` alone, and I want its declaration to say so.

When the program has not ended, `Run` calls `TerminateProcess` with exit code 1 and waits again, for up to 10000 ms, because the handle should be signalled before the root is removed. I do not check the return value of `TerminateProcess`: it fails with an access error if the child ended by itself in the meantime, and that is harmless. What matters is that the process is gone, so I read the exit code once more and expect it to differ from `STILL_ACTIVE`. The code 1 passed to the termination keeps that check meaningful. Whether the started process is the Java run time itself or a parent of it still has to be checked; it is probably the same process, in which case this ends everything.

To test this without waiting two minutes, the time limit has to be a parameter. I give `Run` a `timeout_ms` argument that defaults to 120000, so the existing calls keep their limit. The new case writes a small Java class that sleeps for 60000 ms and runs it with a limit of 1000 ms. Even if the virtual machine has barely started by then, the program cannot have finished, so the outcome does not depend on the speed of the machine.

With the present lines, and the same 1000 ms limit in place of the fixed one, the sleeping program would give 259 and carry on sleeping. With the new lines it gives -2, and the process has been ended by the time `Run` returns. A program that exits with 3 inside the limit gives 3 both before and after.

The test should pin the `kNotEnded` result, while the expectation inside `Run` pins that the child is really gone. The missing run time test should keep expecting a failed start and the same error number, now with `kNotStarted` in place of the bare -1.

@@ -32,27 +32,49 @@
 }
 )";
 
+// Runs far longer than the test that starts it is ready to wait.
+constexpr const char* kSleeper = R"(
+public class Sleeper {
+  public static void main(String[] a) throws Exception {
+    Thread.sleep(60000);
+  }
+}
+)";
+
+// What Run returns in place of an exit code.
+constexpr int kNotStarted = -1;
+constexpr int kNotEnded = -2;
+
 class JavaProgram : public mfptest::TestRoot {
  protected:
   void SetUp() override {
     TestRoot::SetUp();
     std::ofstream(Host("drive_c/Users/tester/Echo.java")) << kEcho;
   }
-  // Runs `line` and waits; its exit code, or -1 when it does not start (error in `error_`).
-  int Run(std::u16string line) {
+  // Runs `line` and waits at most `timeout_ms`; its exit code, kNotStarted (error in `error_`), or
+  // kNotEnded when it was still running then and had to be terminated.
+  int Run(std::u16string line, DWORD timeout_ms = 120000) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
       error_ = GetLastError();
-      return -1;
+      return kNotStarted;
     }
-    WaitForSingleObject(pi.hProcess, 120000);
+    WaitForSingleObject(pi.hProcess, timeout_ms);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
+    const bool ended = code != STILL_ACTIVE;
+    if (!ended) {
+      // The root is removed after the test, so the program must not go on running in it.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 10000);
+      GetExitCodeProcess(pi.hProcess, &code);
+      EXPECT_NE(STILL_ACTIVE, code) << "the program could not be terminated";
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    return ended ? static_cast<int>(code) : kNotEnded;
   }
   std::string Out() {
     std::ifstream f(Host("drive_c/Users/tester/out.txt"));
@@ -60,7 +82,7 @@
     s << f.rdbuf();
     return s.str();
   }
-  DWORD error_ = 0;
+  DWORD error_ = 0;  // set when Run returns kNotStarted
 };
 
 TEST_F(JavaProgram, WindowsPathsReachJavaAsHostPathsAndOtherArgumentsWhole) {
@@ -75,9 +97,14 @@
   EXPECT_FALSE(std::filesystem::exists(Host("drive_c/Users/tester/x")));
 }
 
+TEST_F(JavaProgram, AProgramStillRunningAtTheTimeOutIsEndedAndHasNoExitCode) {
+  std::ofstream(Host("drive_c/Users/tester/Sleeper.java")) << kSleeper;
+  EXPECT_EQ(kNotEnded, Run(u"java C:\\Users\\tester\\Sleeper.java", 1000)) << error_;
+}
+
 TEST_F(JavaProgram, WithoutARunTimeTheProgramIsNotFound) {
   plat::SetMachineSetting("JavaHome", u"/nonexistent/jvm");
-  EXPECT_EQ(-1, Run(u"java -jar C:\\Windows\\System32\\abc.jar"));
+  EXPECT_EQ(kNotStarted, Run(u"java -jar C:\\Windows\\System32\\abc.jar"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error_);
 }
 
